The capture benchmarks do not time what their comments describe. In overlayMove the selection periodically jumps from its largest size back to its smallest, and near the end of its growth it runs off the bottom of the Full HD desktop, so the per-move figure includes work no mouse move causes. In releaseToViewer the simulated drag carries no device pixel positions, and a release that cuts nothing would still be reported as a snippet time. Make every timed move a one-pixel change on the desktop, time a real cut, report an error otherwise, and label the result with the size actually cut.

Both benchmarks in this file state in a comment what one iteration is, and both can time something else. overlayMove promises one mouse move with a selection that grows by a pixel. releaseToViewer promises the time from the button's release to the viewer showing the picture. A figure that silently measures different work is worse than no figure, because people compare it between versions, so I treat the two mismatches as one problem.

In overlayMove the loop computes grow as (grow + 1) % 400 and sets a selection of 600 + grow by 400 + grow. While grow rises this is the promised move. When grow is 399, the next value is 0, and the selection drops from 999 by 799 to 600 by 400 in a single iteration. MaskSurface repaints only what changed, and here the change is 798201 minus 240000, which is 558201 pixels. An ordinary step changes far less: going from 398 to 399 changes 1797 pixels, and going from 0 to 1 changes 1001.

This is not a rare outlier that averages away. The areas gained by the 399 growing steps add up to exactly the area lost in the jump back, so roughly half of the changed area in each round of 400 iterations comes from a step that no drag performs. The reported mean is therefore inflated, and the benchmark is less sensitive to the cost it is meant to watch.

There is a second flaw in the same expression. The selection starts at y 300, so its bottom edge is at 700 + grow. On the Full HD desktop, which is 1080 pixels high, every value above 380 pushes the lower outline off the surface. Those steps have less visible area to paint there than on the three 4K screens, although the purpose of the benchmark is to compare the same move on desktops of different sizes.

The remedy is to let the selection grow and then shrink again, one pixel per iteration, with a limit that fits the smallest desktop. I choose 300, so the bottom edge reaches at most 1000. A shrinking step is just as real as a growing one, since users drag back too, and it changes the same strip. From 299 the next value is 300, a change of 1599 pixels. From 300 it is 299, the same 1599 pixels, where a modulo would again jump to the start. Resetting to the small selection inside a PauseTiming section would also work, but pausing has its own overhead, which matters for an iteration measured in microseconds.

The very first selection also belongs outside the loop. At present the surface has only been wiped when timing begins, so the first iteration cuts the whole 601 by 401 rectangle into the sheet. I set the starting selection and process events before the loop, so the first timed iteration goes from grow 0 to grow 1 like any other.

In releaseToViewer the benchmark fills only buttons and screenPos of its MouseArgs. The structure also has screenDevicePos, and CaptureOverlay documents dragStart and dragEnd as screen positions in device pixels. The overlay therefore probably reads screenDevicePos, which stays at 0,0 for both the press and the move. For the Full HD case the intended drag runs from 100,100 to 1060,640, but in device pixels it starts and ends at 0,0. Such a release would probably count as one that cut nothing, and the benchmark would then time the main window coming back. I have not confirmed this in the overlay's implementation, but supplying consistent positions is right whichever field it reads.

I build the arguments in one small helper that sets all four positions to the same point. That is valid because each of the screen layouts starts at 0,0 and the fake uses one device pixel per logical pixel by default. The helper also takes the button that changed and the buttons still held, so the press, the move and the release look like real mouse events. The release currently receives empty arguments; giving it the end point and the left button means that the result does not depend on whether the overlay consults them.

Correct input alone would not prevent the same silent failure from returning later, so the benchmark has to check its own outcome. CaptureOverlay exposes snippet as the last cut. That value would survive from one iteration to the next, so I clear it in the untimed part and look at it after the release and the event processing. If it is empty, or the viewer is not visible, the benchmark calls SkipWithError and returns, since the library expects the loop to be left after that call. The two checks sit in the timed part, but they are trivial beside a result given in milliseconds.

The label has the same weakness: it prints the requested selection's size, whatever was cut. I take the width and height from overlay->snippet instead. For Full HD I expect 960x540, but I do not demand that size in the check, because whether the outline's pixels belong to the cut is the overlay's decision and not this benchmark's. If the size differs, the label shows it.

Nothing outside this file has to change, and the benchmark names and their arguments stay the same. The figures will not be comparable with earlier ones, which follows from measuring the right thing. What should be verified is that both releaseToViewer sizes finish without an error and show a plausible snippet size, and that overlayMove never leaves the range from 0 to 300.

@@ -31,7 +31,29 @@
     return all;
 }
 
-// One mouse move during a drag: the selection grows by a pixel, the overlay repaints.
+// The selection of a drag that has grown by `grow` pixels each way. At
+// kMostGrowth it still lies whole on the smallest desktop above.
+constexpr int kMostGrowth = 300;
+QRect grownSelection(int grow) {
+    return QRect(400, 300, 600 + grow, 400 + grow);
+}
+
+// The mouse at `at`: `changed` is the button just pressed or released, `held`
+// what is down after it. The fake desktop starts at 0,0 and has one device
+// pixel per logical one, so every position is the same point.
+MouseArgs mouseAt(const QPoint& at, Qt::MouseButton changed, Qt::MouseButtons held) {
+    MouseArgs args;
+    args.button = changed;
+    args.buttons = held;
+    args.pos = at;
+    args.screenPos = at;
+    args.devicePos = at;
+    args.screenDevicePos = at;
+    return args;
+}
+
+// One mouse move during a drag: the selection grows or shrinks by a pixel, the
+// overlay repaints.
 void overlayMove(benchmark::State& state) {
     const QRect desk = desktopOf(screensFor(state.range(0)));
     const bool translucent = state.range(1) != 0;
@@ -45,10 +67,20 @@
     surface.show();
     surface.wipe();
     QApplication::processEvents();
+    // The first selection is cut into the sheet whole: no mouse move, so not timed.
+    surface.setSelection(grownSelection(0), gfx::clRed);
+    QApplication::processEvents();
     int grow = 0;
+    int step = 1;
     for (auto _ : state) {
-        grow = (grow + 1) % 400;
-        surface.setSelection(QRect(400, 300, 600 + grow, 400 + grow), gfx::clRed);
+        // Out and back: a jump from the largest selection to the smallest
+        // would repaint as much as all the moves between them.
+        if (grow == kMostGrowth)
+            step = -1;
+        else if (grow == 0)
+            step = 1;
+        grow += step;
+        surface.setSelection(grownSelection(grow), gfx::clRed);
         QApplication::processEvents(); // paints the dirty region and flushes it
     }
     state.SetLabel(QStringLiteral("%1x%2 %3")
@@ -60,6 +92,7 @@
 
 // From the release of the button to the viewer showing the picture (the
 // fake's screen copy costs nothing; see the screen copy benchmark for that part).
+// A release that cuts nothing is an error, not a fast result.
 void releaseToViewer(benchmark::State& state) {
     auto& fake = platform::installFake();
     fake.setScreens(screensFor(state.range(0)));
@@ -70,25 +103,28 @@
     AppWindows windows{InstallSettings{}};
     CaptureOverlay* overlay = windows.captureOverlay();
     const QRect selection(100, 100, desk.width() / 2, desk.height() / 2);
-    MouseArgs left;
-    left.buttons = Qt::LeftButton;
+    const QPoint from = selection.topLeft();
+    const QPoint to = selection.bottomRight() + QPoint(1, 1);
     for (auto _ : state) {
         state.PauseTiming();
+        overlay->snippet = gfx::Bitmap(); // the last round's must not pass for this one's
         windows.startCapture();
-        left.screenPos = selection.topLeft();
-        overlay->onPress(left);
-        left.screenPos = selection.bottomRight() + QPoint(1, 1);
-        overlay->onMove(left);
+        overlay->onPress(mouseAt(from, Qt::LeftButton, Qt::LeftButton));
+        overlay->onMove(mouseAt(to, Qt::NoButton, Qt::LeftButton));
         QApplication::processEvents();
         state.ResumeTiming();
-        overlay->onRelease({});
+        overlay->onRelease(mouseAt(to, Qt::LeftButton, Qt::NoButton));
         QApplication::processEvents(); // the viewer paints its picture
+        if (overlay->snippet.isEmpty() || !windows.viewerWindow()->isVisible()) {
+            state.SkipWithError("the release brought no snippet to the viewer");
+            return;
+        }
     }
     state.SetLabel(QStringLiteral("%1x%2 desktop, %3x%4 snippet")
                        .arg(desk.width())
                        .arg(desk.height())
-                       .arg(selection.width())
-                       .arg(selection.height())
+                       .arg(overlay->snippet.width())
+                       .arg(overlay->snippet.height())
                        .toStdString());
 }
 
